The card search tests judge where a search leaves the file only by the text of the next line, so a wrong byte offset can go unnoticed. Check the true offset after each header found in the small CR LF and LF card files, and after whole-file requests.

ORVfind_card promises two things about the stream: it stands at the line after the header when a card is found, and nothing is read for "#WHOLEFILE#". Today find_in turns that into text only. It calls dos_gets once after the search and keeps the result in next_line. Text cannot identify a place in the file. When the header is the last line, next_line stays "", and it would also be "" if the stream stood anywhere beyond the end. Two identical lines are just as hard to tell apart.

Offsets matter because positions are true byte offsets whichever line ends the file has, and the position cache works with the same offsets. I take dos_tell right after ORVfind_card, because the dos_gets that follows moves the stream. The value goes into a new member of Search with a default of -1, so the initialisers that give only three values stay valid. The plain line reader does not fill it in, and I leave the comparisons against that reader alone: long lines cut near a CR LF are a separate question, and their exact offsets would first have to be checked.

The expected offset should not come from the code under test, so a small helper counts '\n' characters in the bytes that the test wrote. For "a\nb\n" and one line it gives 2, and for the CR LF form of the same text it gives 3, so both line ends are pinned by one expectation. For a header on the last line it gives the length of the file. This works because the lines in these small files are probably all far shorter than the 148-character limit at which a line is cut. A search that finds nothing promises no position, so the check belongs in the branch for cards that are found.

For "#WHOLEFILE#" the present test expects the next line to be "Text before the first card\n" from the start of the file. With the new member it also expects offset 0. A second request begins at the "#Last#" header and expects the stream to stay at that offset, with that header as the next line. This pins that a whole-file request reads nothing from wherever the stream stands, which a request from offset 0 alone cannot distinguish from a rewind.

@@ -35,18 +35,28 @@
   }
 }
 
-// What a search gave: the line count, the remainder and the line read next.
+// What a search gave: the line count, the remainder, the line read next and
+// the byte offset the file was left at (told by find_in only).
 struct Search {
   int32_t lines;
   std::string remainder;
   std::string next_line;
+  long position = -1;
 };
+
+// The byte offset just after the first count lines.
+long offset_after_lines(const std::string &bytes, int32_t count) {
+  size_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) offset = bytes.find('\n', offset) + 1;
+  return static_cast<long>(offset);
+}
 
 Search find_in(const char *file, const char *search_text, long start = 0) {
   DosFile *stream = open_read_file(file);
   if (start) dos_seek(stream, start);
   char remainder[kRemainderSize];
   Search result{ORVfind_card(file, stream, search_text, remainder), remainder, ""};
+  result.position = dos_tell(stream);
   char line[kCardLineSize];
   if (dos_gets(stream, line, sizeof line)) result.next_line = line;
   finish_input_file(stream);
@@ -128,6 +138,7 @@
             << said;
       } else {
         EXPECT_EQ(said, "");
+        EXPECT_EQ(found.position, offset_after_lines(with_line_ends(kCards, crlf), c.lines));
       }
     }
   }
@@ -139,6 +150,12 @@
   EXPECT_EQ(found.lines, 1);
   EXPECT_EQ(found.remainder, " HT 2 1 23 80 -2 -2");
   EXPECT_EQ(found.next_line, "Text before the first card\n");
+  EXPECT_EQ(found.position, 0);
+  // A file standing further on stays where it is.
+  const long start = static_cast<long>(std::string(kCards).find("#Last#"));
+  found = find_in("cards.ht", "#WHOLEFILE#", start);
+  EXPECT_EQ(found.position, start);
+  EXPECT_EQ(found.next_line, "#Last# FILE other.ht CARD Far\n");
 }
 
 TEST_F(CardFile, NameTooLongForAnyHeaderIsNotFound) {
